The button's back signal and its top marks each repeat the same groundwork. Both set themselves up as children that cover the button and ignore the mouse. All three kinds of kept picture (the disc, the waves and the badge or wake dot) prepare a clear pixmap and an antialiased painter by hand. The disc and the marks also spell out the same test for a picture that needs redrawing. Please state this groundwork once, so that a later adjustment cannot reach one layer and miss another. What the button draws, and when it redraws, must stay the same.

The repetition falls into three groups. `Signal` and `Marks` have constructors that differ only in the class name: each sets `Qt::WA_TransparentForMouseEvents` and takes the geometry 0, 0, `kSide`, `kSide`. The disc, a wave and the marks each call `clearPicture`, open a `QPainter` on the result and turn on antialiasing. Finally, the disc and the marks both ask whether their pixmap is null or has a `devicePixelRatio` other than the current one.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `clearPicture` covers only half of the preparation, so every place that uses it has to remember the painter and the render hint afterwards. If one place forgot the hint, its edges would be jagged while its neighbours stayed smooth, and the compiler would have nothing to say about it.

I let the helper finish the job it starts. `clearPicture` becomes `drawnPicture`, a small template that takes the ratio and a callable. It makes the clear pixmap as before, opens the painter, sets `QPainter::Antialiasing`, calls the callable with the painter and returns the result. Each place that needs a picture then supplies only its own shapes, and a picture without the hint is no longer something one can write by accident through this helper.

One detail in that helper needs care. The painter and the pixmap are now both locals of a function that returns the pixmap, whereas before the painter worked on a pixmap that already sat in its final place. If the compiler did not build the return value in place, the pixmap would be moved out while a painter was still active on it. I therefore call `painter.end()` before the return, so the result does not depend on return value optimisation.

I considered a helper that merely configures a painter passed in by reference. It would leave three steps in every place: declare the pixmap, declare the painter, call the helper in the right order. A subclass of `QPainter` that clears its pixmap in the constructor would be shorter still, but it hides the replacement of the pixmap behind what looks like a plain declaration. With the callable, the assignment to `_disc`, to the wave or to `_picture` stays visible at the point of use.

For the redraw test I add `outdated`, which returns true when a picture is null or its ratio differs from the given one. The disc combines it with its colour comparison. The order of the operands changes a little there, since the ratio is now compared before the colour, but the three conditions are joined by `||` and have no side effects, so the outcome is identical. The marks use `outdated` alone, because their `_picture.isNull()` and ratio test is exactly that function.

The waves keep their plain null check. The ratio of the waves is recorded for the entire list in `_wavesRatio`, just above the place where a single picture is fetched, so a picture in the list needs drawing only if it is null. Using `outdated` there would compare the ratio a second time for nothing. I turn the check into an early return, which leaves the arc drawing at its present indentation inside the lambda. The lambda captures `this` for the colour and `step` for the radius.

The shared constructor goes into a small base class, `ButtonLayer`, in the anonymous namespace, and both layers inherit its constructor with a using-declaration. That constructor is explicit and takes the parent, just as the two present ones do, so creating a layer with the button as its parent still works. The class needs no `Q_OBJECT`, since it adds neither signals nor slots. It spells `MavuAssistantButton::kSide` in full because it is not nested in the button.

I do not move the kept pictures themselves into the base class. The signal holds one disc and a list of waves, each tied to a colour, while the marks hold a single picture that is dropped when they change. A common cache would need to model both arrangements and would be harder to follow than the few lines it replaced. The base therefore stays limited to the attribute and the geometry, which the two classes share exactly.

Two examples show that the results hold. Suppose the disc was drawn at ratio 1 and the button is now painted at ratio 2. Today the comparison of `_disc.devicePixelRatio()` with 2 is true and a pixmap of 96 by 96 pixels is filled. With `outdated(_disc, 2)` the answer is also true, and `drawnPicture` makes the same 96 by 96 pixmap and draws the same ellipse of radius 21. On the next paint, with the ratio still 2 and the colour unchanged, both versions return the kept disc. For a wave at step 12 whose picture is null, the radius is 18.5 plus 4.5 times 12 over 36, which is 20 in both versions, and the pen stays 1.7 wide.

In `Marks`, `draw` now receives the painter instead of the ratio and no longer assigns `_picture`, so it can be const. The assignment moves to `paintEvent`, next to the test that decides on it. The old pixmap is consequently replaced after the drawing instead of before it, which makes no visible difference as long as `draw` does not read `_picture`, and it has no reason to. The header declares `Signal` and `Marks` only by name, so it needs no change.

The existing tests and the benchmark create the button, set looks on it and read its progress, and all of that goes through members that keep their signatures. If I were to pin this refactor down further, I would compare images of the button at ratios 1 and 2 for a listening look, a thinking look and a look that only waits for the wake word. I would also check that a click in the middle of the button still reaches it, since the mouse attribute now comes from the base class.

@@ -45,15 +45,37 @@
   return color;
 }
 
-// A clear picture of the button's area at `ratio`, for layers drawn once.
-QPixmap clearPicture(qreal ratio) {
+// A picture of the button's area at `ratio`, for layers drawn once: `draw` gets an antialiased
+// painter on a clear picture.
+template <typename Draw>
+QPixmap drawnPicture(qreal ratio, Draw draw) {
   // The pixmap is sized in device pixels but painted in button coordinates: at ratio 2 it holds 96
   // by 96 pixels, while painters still draw in a 48 by 48 square.
   QPixmap picture(QSize(MavuAssistantButton::kSide, MavuAssistantButton::kSide) * ratio);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  // The painter must let go of the picture before it is returned.
+  painter.end();
   return picture;
 }
+
+// Whether a kept picture has to be drawn again for `ratio`: there is none, or it was drawn for
+// another ratio.
+bool outdated(const QPixmap& picture, qreal ratio) {
+  return picture.isNull() || picture.devicePixelRatio() != ratio;
+}
+
+// A child that covers the whole button and leaves the mouse to it.
+class ButtonLayer : public QWidget {
+ public:
+  explicit ButtonLayer(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, MavuAssistantButton::kSide, MavuAssistantButton::kSide);
+  }
+};
 
 // Degrees counter-clockwise, as Qt's arcs take them, from radians clockwise.
 qreal qtDegrees(qreal clockwiseRadians) { return -clockwiseRadians * 180 / std::numbers::pi; }
@@ -76,12 +98,9 @@
 
 // The animated signal behind the robot, on a layer of its own: it repaints
 // only when what it draws changes.
-class MavuAssistantButton::Signal : public QWidget {
+class MavuAssistantButton::Signal : public ButtonLayer {
  public:
-  explicit Signal(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(0, 0, kSide, kSide);
-  }
+  using ButtonLayer::ButtonLayer;
 
   void set(bool shown, qreal progress, const QColor& color, bool listening, bool thinking) {
     // Unchanged values cause no repaint. The initial progress of -1 lies outside the animation's
@@ -144,13 +163,12 @@
   const QPixmap& disc(qreal ratio) {
     // The cached disc depends on the colour and the pixel ratio, so moving to a screen with
     // another ratio also redraws it.
-    if (_disc.isNull() || _discColor != _color || _disc.devicePixelRatio() != ratio) {
-      _disc = clearPicture(ratio);
-      QPainter painter(&_disc);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(withOpacity(_color, 0.08));
-      painter.drawEllipse(QPointF(kSide / 2.0, kSide / 2.0), 21, 21);
+    if (outdated(_disc, ratio) || _discColor != _color) {
+      _disc = drawnPicture(ratio, [this](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(_color, 0.08));
+        painter.drawEllipse(QPointF(kSide / 2.0, kSide / 2.0), 21, 21);
+      });
       _discColor = _color;
     }
     return _disc;
@@ -172,10 +190,8 @@
       _wavesRatio = ratio;
     }
     QPixmap& picture = _waves[step];
-    if (picture.isNull()) {
-      picture = clearPicture(ratio);
-      QPainter painter(&picture);
-      painter.setRenderHint(QPainter::Antialiasing);
+    if (!picture.isNull()) return picture;
+    picture = drawnPicture(ratio, [this, step](QPainter& painter) {
       // Step 12 gives a radius of 20. The last step, 35, gives 22.875, and with half the pen's
       // width the stroke ends at about 23.7, still inside the 24 pixels from centre to edge.
       const qreal radius = 18.5 + 4.5 * step / kWaveSteps;
@@ -191,7 +207,7 @@
         arc.arcTo(circle, qtDegrees(start), qtDegrees(1.16));
         painter.drawPath(arc);
       }
-    }
+    });
     return picture;
   }
 
@@ -259,12 +275,9 @@
 };
 
 // Above the robot: the badge of what the assistant does, or the wake dot.
-class MavuAssistantButton::Marks : public QWidget {
+class MavuAssistantButton::Marks : public ButtonLayer {
  public:
-  explicit Marks(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(0, 0, kSide, kSide);
-  }
+  using ButtonLayer::ButtonLayer;
 
   void set(const MavuAssistantButtonLook& look, bool reacting, const QColor& color) {
     // Listening wins over thinking, and what remains while reacting is speaking, the same priority
@@ -295,15 +308,13 @@
   void paintEvent(QPaintEvent*) override {
     if (_icon.isEmpty() && !_dot) return;
     const qreal ratio = devicePixelRatioF();
-    if (_picture.isNull() || _picture.devicePixelRatio() != ratio) draw(ratio);
+    if (outdated(_picture, ratio))
+      _picture = drawnPicture(ratio, [this](QPainter& painter) { draw(painter); });
     QPainter(this).drawPixmap(0, 0, _picture);
   }
 
  private:
-  void draw(qreal ratio) {
-    _picture = clearPicture(ratio);
-    QPainter painter(&_picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+  void draw(QPainter& painter) const {
     if (!_icon.isEmpty()) {
       // The badge fills the bottom right corner from (31, 33). Its outline is inset by half a
       // pixel so the one-pixel pen stays inside the picture.
